window_report stops looking as soon as it sees one visible window of the program. If a program opens several windows one after another, we get a report on whichever came first, still with exit code 0. Please let the caller give, as an optional third argument after TIMEOUT_MS, how many windows must be there at the same time. If the time runs out first, report the windows found last and exit with 1. A count below 1 should give the usage message and exit code 2. Without the argument, results stay as they are.

The loop in main runs while search.reported is 0 and the timeout has not passed. The callback prints a line for each matching visible window and increments reported in the same step. So the first EnumWindows pass that meets any matching window also ends the wait, and the exit code is then 0. That works for a program with one window, but it leaves a gap for a program that opens a second one slightly later.

Take a program that shows a main window and then a tool window 300 ms afterwards, with a timeout of 20000. A pass that falls between the two prints the line for the main window, reported becomes 1, the loop ends and the exit code is 0. The tool window is missing from the output, and nothing tells the caller so. Whether it appears depends only on how the passes, which are 100 ms apart, fall against the program's startup.

The caller knows how many windows to expect, so an optional count is the direct answer. A fixed settling delay after the first window would be a guess: too short on a slow machine and wasted time on a fast one. It would also slow down today's calls, which have no need of it. I put the count after TIMEOUT_MS because both arguments are positional, and the existing forms then keep their meaning.

Changing only the loop condition to compare reported with the count would be wrong. The counter is never reset between passes and each pass prints immediately, so with a count of 2 the same main window would be printed on the first pass and again on the second. Reported would reach 2 and the helper would exit with 0, although only one window ever existed. The passes therefore have to be kept apart: a pass gathers what it sees, the next pass starts from an empty list, and only the last pass is printed.

For that, the callback stores the style, the extended style and the rectangle of each window in a vector inside Search, and it no longer prints. I rename it to collectWindow, since reporting is no longer its job. The printing moves to a small function that is called once after the loop. The format string stays the same and the vector keeps the order in which EnumWindows delivers the windows, so anything that reads these lines still gets the same text.

With a count of 2, the example goes differently. The early pass collects one window, which is not enough, so the loop sleeps and tries again. A later pass clears the list, finds both windows, and two lines are printed with exit code 0. If the tool window never comes, the loop ends after 20000 ms, the main window's line is still printed and the exit code is 1. I prefer this to printing nothing, because a failing test then shows which window was there. With the default count of 1, a timeout can only happen with an empty list, so that case prints nothing and returns 1, as it does today.

The count is read with atoi, as the timeout is, so text that is not a number becomes 0. A count of 0 would be satisfied before the first pass, and the helper would return 0 without having looked at anything. I therefore treat any value below 1 as a usage error with the existing exit code 2. Until now a third argument was silently ignored, so a call that passes a stray one will behave differently, which is worth knowing. The count is a minimum: if a pass finds three windows when two were asked for, all three are reported.

The size of the vector is unsigned while the parsed count is an int, and the same comparison is needed in the loop condition, before the sleep and for the exit code. A short lambda in main holds that comparison with its cast, so the three places cannot drift apart. The comment at the top and the usage text both describe the arguments, and the comment also describes the exit codes, so they have to change along with the behaviour.

A test should pin down four things. A call without the count should still return after the first window. A count of 2 against a program with a delayed second window should give exactly two lines and exit code 0, which also guards against duplicates from earlier passes. A count of 2 against a program with a single window should give one line and exit code 1 after a short timeout. A count of 0 should give exit code 2.

@@ -1,9 +1,10 @@
 // Tells how Windows sees the windows of a running program: for each visible top-level
 // window of the processes whose executable file has the given name, one line
 //   window style=0xSSSSSSSS exstyle=0xEEEEEEEE rect=LEFT,TOP,RIGHT,BOTTOM
-// It waits up to TIMEOUT_MS (default 20000) for at least one such window; exit code 0
-// once it has reported some, 1 when none came.
-//   window_report EXECUTABLE_NAME [TIMEOUT_MS]
+// It waits up to TIMEOUT_MS (default 20000) until at least COUNT (default 1) such windows
+// are there at the same time. Exit code 0 once it has reported that many, 1 when the time
+// ran out first (it then reports those it found last), 2 for wrong arguments.
+//   window_report EXECUTABLE_NAME [TIMEOUT_MS [COUNT]]
 #include <windows.h>
 
 // After windows.h, whose types it uses.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,19 @@
     return processes;
 }
 
+struct WindowFacts {
+    unsigned long style;
+    unsigned long exstyle;
+    RECT placed;
+};
+
 struct Search {
     std::set<DWORD> processes;
-    int reported = 0;
+    // What the latest pass over the windows found.
+    std::vector<WindowFacts> windows;
 };
 
-BOOL CALLBACK reportWindow(HWND window, LPARAM searchAddress)
+BOOL CALLBACK collectWindow(HWND window, LPARAM searchAddress)
 {
     auto *search = reinterpret_cast<Search *>(searchAddress);
     DWORD process = 0;
@@ -46,30 +55,41 @@
         return TRUE;
     RECT placed{};
     GetWindowRect(window, &placed);
-    std::printf("window style=0x%08lx exstyle=0x%08lx rect=%ld,%ld,%ld,%ld\n",
-                static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
-                static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), placed.left,
-                placed.top, placed.right, placed.bottom);
-    ++search->reported;
+    search->windows.push_back({static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
+                               static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)),
+                               placed});
     return TRUE;
+}
+
+void printWindows(const std::vector<WindowFacts> &windows)
+{
+    for (const WindowFacts &window : windows)
+        std::printf("window style=0x%08lx exstyle=0x%08lx rect=%ld,%ld,%ld,%ld\n", window.style,
+                    window.exstyle, window.placed.left, window.placed.top, window.placed.right,
+                    window.placed.bottom);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_report EXECUTABLE_NAME [TIMEOUT_MS]\n");
+    const int wanted = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || wanted < 1) {
+        std::fprintf(stderr, "usage: window_report EXECUTABLE_NAME [TIMEOUT_MS [COUNT]]\n");
         return 2;
     }
     const DWORD timeoutMs = argc > 2 ? DWORD(std::atoi(argv[2])) : 20000;
     const DWORD start = GetTickCount();
     Search search;
-    while (search.reported == 0 && GetTickCount() - start < timeoutMs) {
+    const auto enough = [&] { return static_cast<int>(search.windows.size()) >= wanted; };
+    while (!enough() && GetTickCount() - start < timeoutMs) {
         search.processes = processesNamed(argv[1]);
-        EnumWindows(reportWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.reported == 0)
+        // Each pass starts afresh, so that no window counts twice.
+        search.windows.clear();
+        EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+        if (!enough())
             Sleep(100);
     }
-    return search.reported > 0 ? 0 : 1;
+    printWindows(search.windows);
+    return enough() ? 0 : 1;
 }
